The vectorized UTF-8 check only settles ASCII and two-byte characters. One em dash, numero sign or other three-byte character sends the surrounding 64 bytes to the character-at-a-time path, and ordinary statement text contains such characters. Since the check reads each byte of an input, that slow path costs real work on valid text. Well-formed characters of one to three bytes should stay on the fast path under both the SSE2 and the AVX2 check, including when a character straddles two blocks. The reported valid prefix must stay the same for every input, with overlong forms and surrogates still rejected.

The vector check works in blocks of 64 bytes and accepts a block only if it consists of ASCII and C2..DF leads, each followed by one continuation byte. In both `sse2_run` and `avx2_run`, the mask `other` marks each byte from E0 up as a fault, so a three-byte character is treated just like a malformed byte. The loop then breaks, and `valid_utf8_prefix` walks at least 64 bytes through `character_length` before it tries the vector check again.

That is correct but wasteful for the text this check is meant for. The em dash is E2 80 94 and the numero sign is E2 84 96, and Russian financial text probably uses both often. If each block holds one of them, the vector check settles nothing and its work is spent on top of the scalar scan. The cause is that the rule knows one kind of multi-byte character, not that the input is unusual.

I want the rule itself to cover three-byte characters. The alternative is to keep the present rule and make the fallback cheaper, for example by scanning only up to the offending character and restarting the vector check there. That still restarts once per dash, and it leaves text made mostly of three-byte characters on the scalar path. Extending the rule removes the cause, and the fallback loop can stay as it is.

The structural rule becomes this: a byte must be a continuation exactly when the byte before it is a multi-byte lead, or the byte two places back is a three-byte lead. I compute that as `wanted` and compare it with `continuation` by exclusive or, as the code does now with `after_lead`. A missing continuation and a stray one then both appear as faults. For E2 80 94 followed by another 80, the last byte has 94 before it and 80 two places back, so nothing wants it and it is a fault.

To build `wanted` I use unsigned saturating subtraction instead of two more pairs of signed comparisons. Subtracting BF from the previous byte leaves a value above zero only from C0 on, and subtracting DF from the byte two places back leaves one only from E0 on. The largest possible results are 40 and 20 in hexadecimal, so their bitwise or is still positive as a signed byte and one comparison with zero gives the mask. The constants `from_c0` and `from_e0` already hold BF and DF, so they serve here too. C0, C1 and F0 upwards also count as leads in this subtraction, but that is harmless because `other` already makes them faults in their own position.

Three-byte characters have two exceptions that the structural rule misses. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it encodes a surrogate. I could leave E0 and ED to the scalar scan, but then some valid three-byte text would still leave the fast path for no visible reason. Two equality tests on the previous byte, each combined with one comparison on the current byte, cover both exceptions in `out_of_range`.

The signed bounds need care. A0 is -96 and 9F is -97, so "below A0" is a comparison less than -96 and "from A0" is greater than -97. E0 A0 80 therefore passes and E0 9F BF faults, while ED 9F BF passes and ED A0 80 faults. The comparison for ED is also true for an ASCII byte, but an ASCII byte after a lead is already a fault through `wanted`, so the overlap changes nothing.

Take a block of 61 ASCII bytes followed by E2 80 94, starting on a character boundary. Today E2 is -30 as a signed byte, which is above -33 and below zero, so `other` is set and the loop breaks on that block. With the new rule, E2 sits below F0 and is no fault. Subtracting BF from it gives 23 in hexadecimal for the 80 that follows, and subtracting DF gives 3 for the 94 after that. Both bytes are wanted and both are continuations, so `faults` stays zero and the block is settled.

Now take a character that straddles two blocks: 62 ASCII bytes and E2 80 at the end of one block, and 94 at the start of the next. The 94 needs to see the byte two places back, which lies in `previous`. In SSE2 I shift the current vector up by two bytes and fill in the top two bytes of `previous`, next to the existing one-byte version. In AVX2 the cross-lane permutation already supplies the right neighbours, so I name it `carried` and align it once by 15 bytes and once by 14.

`stop_boundary` has to follow, or the result would be wrong. Today it steps back one byte when the last settled byte is C2..DF. If the loop stops right after the E2 80 in that example, the last byte is 80, and the present test would return a position in the middle of a character. The scalar scan would then report a fault in valid text. The new version steps back one byte for any settled lead in last place, and two bytes when the second-last byte is E0 or above.

Those looser comparisons are safe because every byte between `start` and `at` has already passed the check, so none of them is F0 or above. Reading `at - 2` is also in bounds: the function returns early when `at` equals `start`, and otherwise at least one whole 64-byte block lies between them. If the input ends in an unfinished E2 80, the scan resumes at E2 and the valid prefix ends there, as it should.

The fallback loop in `valid_utf8_prefix` keeps its logic. It starts at the returned boundary, which can now be up to two bytes before the unsettled block, and advances at least 64 bytes from there unless it finds a fault. It can therefore stop just short of the end of the block. Those remaining bytes are not skipped, because the next call to `run` starts at that same boundary. The comment there speaks of the block's end, so I reword it, along with the two comments that describe the check as limited to two-byte characters.

The price is some extra instructions per vector for text that has no three-byte characters at all. I accept that, since the load and the loop are shared and the extra operations are simple ones, but it should be measured on plain Cyrillic input as well as on input with dashes. A separate path for blocks without any byte from E0 up would avoid part of that cost, at the price of a second rule to keep correct in both kernels. I would add it only if the measurements ask for it. Characters of four bytes still go to the scalar scan, which is reasonable for rare emoji.

Tests should pin that the prefix is unchanged, because the decoder compares it with the input size to decide whether the input is UTF-8. The useful cases place E2 80 94, E0 A0 80, ED 9F BF and EF BF BF at every offset around a 64-byte edge, with enough text after them for another block. Next to these belong E0 9F BF, ED A0 80, a three-byte lead with one continuation, one with three, and input that ends after one or two bytes of a character. Each should give the same prefix under the scalar, SSE2 and AVX2 checks.

@@ -1,6 +1,7 @@
 // Strict UTF-8 validation, which decides the encoding of every input and so reads every byte of
-// it: with vector instructions where the processor has them, for the ASCII and two-byte
-// (Cyrillic) characters that statements are made of, and a character at a time for the rest.
+// it: with vector instructions where the processor has them, for the characters of one to three
+// bytes (Latin, Cyrillic, dashes, the numero sign) that statements are made of, and a character
+// at a time for the rest.
 #include "utf8.hpp"
 
 #include <cstring>
@@ -59,31 +60,44 @@
 }
 
 // The vector check takes 64 bytes at a time, starting on a character boundary, and settles them
-// when they hold only ASCII and two-byte characters (C2..DF followed by 80..BF), which is what
-// statements are made of: every continuation byte must follow a lead byte and every lead byte
-// must be followed by one; the byte before each position comes from the previous block, so a
-// pair may straddle two blocks. Any other byte (C0, C1, E0 and above) or a broken pair stops it.
-// It returns the boundary it stopped at: the start of the block it could not settle, or the lead
-// byte just before it whose continuation lies in that block.
+// when they hold only well-formed characters of one to three bytes, which is what statements are
+// made of: ASCII, a lead byte C2..DF with one continuation byte (80..BF), or a lead byte E0..EF
+// with two. Three things are checked at each position:
+//   - a continuation byte stands there exactly when the byte before is a lead byte, or the one
+//     two places back is a three-byte lead;
+//   - the byte after E0 is A0 or above (no overlong forms), and the byte after ED is 9F or below
+//     (no surrogates);
+//   - the byte is not C0, C1, or F0 and above.
+// The two bytes before a position come from the previous block where they have to, so a character
+// may straddle two blocks. A block that fails any of this stops the check. It returns the
+// boundary it stopped at: the start of the block it could not settle, or the lead byte one or two
+// places before it whose character runs into that block.
 constexpr std::size_t vector_block = 64;
 
 // Unused where no vector check is built.
 [[maybe_unused]] std::size_t stop_boundary(std::string_view bytes, std::size_t start,
                                            std::size_t at) noexcept {
   if (at == start) return at;
-  const std::uint8_t last = byte_at(bytes, at - 1);
-  return last >= 0xC2 && last <= 0xDF ? at - 1 : at;
+  // At least one whole block before `at` is settled, so no byte there is F0 or above: a lead byte
+  // in the last place lacks its continuations, and a three-byte lead before it lacks its second.
+  if (byte_at(bytes, at - 1) >= 0xC2) return at - 1;
+  return byte_at(bytes, at - 2) >= 0xE0 ? at - 2 : at;
 }
 
 #if defined(__SSE2__)
-// Signed byte comparisons: 80..BF are -128..-65, C0..DF are -64..-33, E0..FF are -32..-1.
+// Signed byte comparisons: 80..BF are -128..-65, C0..DF are -64..-33, E0..EF are -32..-17 and
+// F0..FF are -16..-1. The saturating subtractions are unsigned: taking from_c0 (BF) from a byte
+// leaves more than zero only from C0 on, and taking from_e0 (DF) only from E0 on.
 [[maybe_unused]] std::size_t sse2_run(std::string_view bytes, std::size_t start) noexcept {
   const __m128i below_c0 = _mm_set1_epi8(-64);
   const __m128i from_c0 = _mm_set1_epi8(-65);
-  const __m128i from_c2 = _mm_set1_epi8(-63);
   const __m128i below_c2 = _mm_set1_epi8(-62);
   const __m128i from_e0 = _mm_set1_epi8(-33);
-  const __m128i below_e0 = _mm_set1_epi8(-32);
+  const __m128i from_f0 = _mm_set1_epi8(-17);
+  const __m128i lead_e0 = _mm_set1_epi8(-32);
+  const __m128i lead_ed = _mm_set1_epi8(-19);
+  const __m128i below_a0 = _mm_set1_epi8(-96);
+  const __m128i from_a0 = _mm_set1_epi8(-97);
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = start;
   __m128i previous = zero;
@@ -92,13 +106,22 @@
     for (std::size_t k = 0; k < vector_block; k += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + k));
       const __m128i before = _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(previous, 15));
-      const __m128i after_lead =
-          _mm_and_si128(_mm_cmpgt_epi8(before, from_c2), _mm_cmplt_epi8(before, below_e0));
+      const __m128i second_before =
+          _mm_or_si128(_mm_slli_si128(block, 2), _mm_srli_si128(previous, 14));
+      // Above zero where a lead byte before the position wants a continuation byte in it.
+      const __m128i led = _mm_or_si128(_mm_subs_epu8(before, from_c0),
+                                       _mm_subs_epu8(second_before, from_e0));
+      const __m128i wanted = _mm_cmpgt_epi8(led, zero);
       const __m128i continuation = _mm_cmplt_epi8(block, below_c0);
       const __m128i other = _mm_or_si128(
-          _mm_and_si128(_mm_cmpgt_epi8(block, from_e0), _mm_cmplt_epi8(block, zero)),
+          _mm_and_si128(_mm_cmpgt_epi8(block, from_f0), _mm_cmplt_epi8(block, zero)),
           _mm_and_si128(_mm_cmpgt_epi8(block, from_c0), _mm_cmplt_epi8(block, below_c2)));
-      faults = _mm_or_si128(faults, _mm_or_si128(_mm_xor_si128(after_lead, continuation), other));
+      // Overlong forms after E0, surrogates after ED.
+      const __m128i out_of_range = _mm_or_si128(
+          _mm_and_si128(_mm_cmpeq_epi8(before, lead_e0), _mm_cmplt_epi8(block, below_a0)),
+          _mm_and_si128(_mm_cmpeq_epi8(before, lead_ed), _mm_cmpgt_epi8(block, from_a0)));
+      faults = _mm_or_si128(faults, _mm_xor_si128(wanted, continuation));
+      faults = _mm_or_si128(faults, _mm_or_si128(other, out_of_range));
       previous = block;
     }
     if (_mm_movemask_epi8(faults) != 0) break;
@@ -130,10 +153,13 @@
                                                                       std::size_t start) noexcept {
   const __m256i below_c0 = _mm256_set1_epi8(-64);
   const __m256i from_c0 = _mm256_set1_epi8(-65);
-  const __m256i from_c2 = _mm256_set1_epi8(-63);
   const __m256i below_c2 = _mm256_set1_epi8(-62);
   const __m256i from_e0 = _mm256_set1_epi8(-33);
-  const __m256i below_e0 = _mm256_set1_epi8(-32);
+  const __m256i from_f0 = _mm256_set1_epi8(-17);
+  const __m256i lead_e0 = _mm256_set1_epi8(-32);
+  const __m256i lead_ed = _mm256_set1_epi8(-19);
+  const __m256i below_a0 = _mm256_set1_epi8(-96);
+  const __m256i from_a0 = _mm256_set1_epi8(-97);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t i = start;
   __m256i previous = zero;
@@ -142,16 +168,24 @@
     for (std::size_t k = 0; k < vector_block; k += 32) {
       const __m256i block =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i + k));
-      const __m256i before =
-          _mm256_alignr_epi8(block, _mm256_permute2x128_si256(previous, block, 0x21), 15);
-      const __m256i after_lead =
-          _mm256_and_si256(_mm256_cmpgt_epi8(before, from_c2), _mm256_cmpgt_epi8(below_e0, before));
+      // The sixteen bytes before each half of the block, for the byte shifts within halves.
+      const __m256i carried = _mm256_permute2x128_si256(previous, block, 0x21);
+      const __m256i before = _mm256_alignr_epi8(block, carried, 15);
+      const __m256i second_before = _mm256_alignr_epi8(block, carried, 14);
+      // Above zero where a lead byte before the position wants a continuation byte in it.
+      const __m256i led = _mm256_or_si256(_mm256_subs_epu8(before, from_c0),
+                                          _mm256_subs_epu8(second_before, from_e0));
+      const __m256i wanted = _mm256_cmpgt_epi8(led, zero);
       const __m256i continuation = _mm256_cmpgt_epi8(below_c0, block);
       const __m256i other = _mm256_or_si256(
-          _mm256_and_si256(_mm256_cmpgt_epi8(block, from_e0), _mm256_cmpgt_epi8(zero, block)),
+          _mm256_and_si256(_mm256_cmpgt_epi8(block, from_f0), _mm256_cmpgt_epi8(zero, block)),
           _mm256_and_si256(_mm256_cmpgt_epi8(block, from_c0), _mm256_cmpgt_epi8(below_c2, block)));
-      faults = _mm256_or_si256(faults,
-                               _mm256_or_si256(_mm256_xor_si256(after_lead, continuation), other));
+      // Overlong forms after E0, surrogates after ED.
+      const __m256i out_of_range = _mm256_or_si256(
+          _mm256_and_si256(_mm256_cmpeq_epi8(before, lead_e0), _mm256_cmpgt_epi8(below_a0, block)),
+          _mm256_and_si256(_mm256_cmpeq_epi8(before, lead_ed), _mm256_cmpgt_epi8(block, from_a0)));
+      faults = _mm256_or_si256(faults, _mm256_xor_si256(wanted, continuation));
+      faults = _mm256_or_si256(faults, _mm256_or_si256(other, out_of_range));
       previous = block;
     }
     if (_mm256_movemask_epi8(faults) != 0) break;
@@ -360,8 +394,10 @@
   for (;;) {
     i = run(bytes, i);
     if (bytes.size() - i < vector_block) return scalar_prefix(bytes, i);
-    // A block the vector check could not settle: the general scan takes it a character at a
-    // time, up to the first boundary at or past its end, and finds any fault in it.
+    // A block the vector check could not settle: the general scan takes the 64 bytes from i a
+    // character at a time, up to the first boundary at or past their end, and finds any fault in
+    // them. As i may lie up to two bytes before the block, the last bytes of the block may be
+    // left to the next run, which starts at that boundary.
     const std::size_t stop = i + vector_block;
     while (i < stop) {
       const std::size_t length = character_length(bytes, i);
